The format tests leave several documented rules of the number and template formatting unpinned. Cover default precision for E and P, halves away from zero at zero decimals, and the sign and digit carry in N and D. For templates, cover a width combined with a numeric code, one argument used in several placeholders, an unknown code inside a sentence, and a template whose good placeholder comes before a bad one or that ends inside a width or code. Valid templates should also be shown to log nothing. Labels depend on these rules, so a regression should fail here. Existing checks stay.

The table of number cases and the composite tests already describe the formatter well, but they stop short of some rules that Format.h states. That header gives a default precision for F, E and P, says that halves round away from zero, and defines a composite item as an index with an optional alignment and an optional format. It also says that an unknown numeric format logs an error and yields general output. Where no case exercises such a rule, a change in the formatter could break it without failing a test.

The clearest gaps in the table are E and P without digits. The nearby rows use P0, P1, E1 and E2, so each of them states its precision. If the default for E became two decimals, those rows would still pass. With the new row, 12345.678 in format E must give "1.234568E+004", and 0.1234 in format P must give "12.34 %". The comment above the table mentions only F and N as using two decimals, so it has to grow along with the rows.

Rounding at zero decimals deserves more than the present 2.5 to "3". A half that starts below one has no integer digit to carry into, and a negative half shows whether the direction really is away from zero. I therefore want 0.5 to give "1" and -2.5 to give "-3". All these values are exact in binary, so the expected text does not depend on how a decimal literal is stored. That matters here, because the same block already shows that 0.15 lies just below a half.

Grouping and digit padding have similar edges around the sign and the carry. For N0, 999999.5 rounds up into a seventh digit and needs a second separator, giving "1,000,000", while -100 must not acquire a separator after its minus sign. For D, the header promises at least n digits, so -42 in D5 is "-00042": the sign is not one of the five. A number that already has more digits than requested, such as 12345 in D3, must come out whole.

The composite test with valid templates has a quieter weakness. The template "no items" expects exactly its own text, which is also what a refused template returns. Today, a formatter that wrongly rejected "no items" and logged an error would still satisfy that comparison. Capturing the log for the whole test and requiring it to be empty separates the two outcomes. It also means that an unused argument, which the test already calls fine, may not produce a log entry.

Alignment and numeric code also need to be tested in the same placeholder, because their order matters. The code has to produce the text first, and the width then applies to that text. With 2.25, "|{0,8:F1}|" must give "|     2.3|", and the negative width must put the five spaces on the other side. The existing test probably covers widths and codes in separate placeholders, which I still have to check, but that would not prove that the two parts are parsed together. I also include a width smaller than its text, since padding must never cut, and a text argument with a numeric code, which is returned as it is and still aligned.

Using one argument several times is a small addition to the same area. The value 0.25 should appear as "0.25", "0.25" and "25 %" when one template asks for plain, F2 and P0 output. This pins down that a placeholder formats the original argument and not the result of an earlier placeholder. The integer 42 does the same for two widths and a D4 code.

An unknown code inside a sentence should behave differently from a malformed template. The number falls back to general output, and the rest of the sentence is still filled in. For "Speed {0:Q2} of {1}" with 2.5 and 10, I expect "Speed 2.5 of 10" and an error that contains Q2. I check only that the error names the code and do not fix the rest of its wording or the number of entries, because the header does not promise either. One case adds a width, so the fallback text must also be aligned.

The malformed list has a comment saying that a template is never half filled, yet none of its entries puts a valid placeholder before the broken part. "Level {1}" has only literal text in front of the error. With the argument 5, a formatter that returned "5 of {1}" for "{0} of {1}" would break the stated rule without failing any present entry. The new entry demands the raw "{0} of {1}" back, along with exactly one log entry that quotes it. "{0} }" does the same for a stray closing brace.

I also add templates that end inside the optional parts: "{0,5", "{0:F1" and "{0,5:F1". "Level {0" ends right after the index, so the parser could handle that case correctly and still accept a missing brace after a width or code. These entries fit the existing loop unchanged, since it already compares both the text and the log count.

I considered moving all composite cases into a parameterized table like the numeric one. However, Format is variadic, so the table would need argument lists and a call to FormatComposite, and it would no longer exercise the function that labels probably call. Direct calls in small tests keep the expected text beside its template. I also leave out rules that the header does not settle, such as the case of the exponent letter for a lowercase e, because a test should not invent a contract.

@@ -35,8 +35,9 @@
   EXPECT_TRUE(log.entries().empty()) << log.Text();
 }
 
-// Some rows hide a rule: -0.04 rounds to zero and loses its minus sign, F and N without digits use
-// two decimals, and plain output turns to an exponent between 0.0001 and 0.00001.
+// Some rows hide a rule: -0.04 rounds to zero and loses its minus sign, F, N and P without digits
+// use two decimals while E uses six, D does not count the sign as a digit, and plain output turns
+// to an exponent between 0.0001 and 0.00001.
 INSTANTIATE_TEST_SUITE_P(
     Table, NumericFormat,
     ::testing::Values(
@@ -45,6 +46,7 @@
         NumberCase{0.125, "F2", "0.13"}, NumberCase{0.15, "F1", "0.1"},  // 0.15 is just below a half
         NumberCase{-0.04, "F1", "0.0"}, NumberCase{-1.25, "f1", "-1.3"}, NumberCase{9.96, "F1", "10.0"},
         NumberCase{7, "F1", "7.0"}, NumberCase{3.14159, "F", "3.14"},
+        NumberCase{0.5, "F0", "1"}, NumberCase{-2.5, "F0", "-3"}, NumberCase{7, "F", "7.00"},
         // General: shortest digits that read back, floats by their own precision.
         NumberCase{10.0f, "", "10"}, NumberCase{0.1f, "G", "0.1"}, NumberCase{0.1, "", "0.1"},
         NumberCase{50.0f, "", "50"}, NumberCase{-2.5f, "", "-2.5"}, NumberCase{1e15, "", "1E+15"},
@@ -55,6 +57,9 @@
         // Others.
         NumberCase{1234567.891, "N2", "1,234,567.89"}, NumberCase{-1000, "N0", "-1,000"},
         NumberCase{999, "N", "999.00"}, NumberCase{42, "D5", "00042"}, NumberCase{-42, "D", "-42"},
+        NumberCase{999999.5, "N0", "1,000,000"}, NumberCase{-100, "N0", "-100"},
+        NumberCase{-42, "D5", "-00042"}, NumberCase{12345, "D3", "12345"},
+        NumberCase{0.1234, "P", "12.34 %"}, NumberCase{12345.678, "E", "1.234568E+004"},
         NumberCase{0.5f, "P0", "50 %"}, NumberCase{0.1234, "P1", "12.3 %"}, NumberCase{12345.678, "E2", "1.23E+004"},
         NumberCase{0.0, "E1", "0.0E+000"}, NumberCase{FormatArg("text"), "F1", "text"}));
 
@@ -76,6 +81,7 @@
 // A positive width pads on the left and a negative one on the right. In {{{0}}} the outer pairs
 // become single braces around the value, giving {7}.
 TEST(CompositeFormat, FillsPlaceholdersWithAlignmentAndNumericFormats) {
+  engine::LogCapture log;
   EXPECT_EQ(engine::Format("Level {0}", 12), "Level 12");
   EXPECT_EQ(engine::Format("{0} FPS", 59.5f), "59.5 FPS");
   EXPECT_EQ(engine::Format("{0} %", 0.5f * 100.0f), "50 %");
@@ -85,12 +91,54 @@
   EXPECT_EQ(engine::Format("SCENE NAME: {0}", std::string("Level_3")), "SCENE NAME: Level_3");
   EXPECT_EQ(engine::Format("no items"), "no items");
   EXPECT_EQ(engine::Format("{0} %", 3, 4), "3 %") << "unused arguments are fine";
+  // A refused "no items" would come back as the same text, so only the log tells the two apart.
+  EXPECT_TRUE(log.entries().empty()) << log.Text();
+}
+
+// With a width and a numeric code in one placeholder, the code makes the text and the width then
+// pads it. A width never cuts text that is already wider, and text arguments ignore the code.
+TEST(CompositeFormat, AlignsTheFormattedNumber) {
+  engine::LogCapture log;
+  EXPECT_EQ(engine::Format("|{0,8:F1}|", 2.25), "|     2.3|");
+  EXPECT_EQ(engine::Format("|{0,-8:F1}|", 2.25), "|2.3     |");
+  EXPECT_EQ(engine::Format("|{0,10:N0}|{1,-6:P0}|", 1234567, 0.5f), "| 1,234,567|50 %  |");
+  EXPECT_EQ(engine::Format("|{0,6:D3}|", -5), "|  -005|");
+  EXPECT_EQ(engine::Format("|{0,3:N0}|{1,-2}|", 1234, "abc"), "|1,234|abc|");
+  EXPECT_EQ(engine::Format("|{0,6:F1}|", "text"), "|  text|");
+  EXPECT_TRUE(log.entries().empty()) << log.Text();
+}
+
+// Every placeholder formats the original argument, whatever an earlier one made of it.
+TEST(CompositeFormat, ReusesOneArgumentWithDifferentFormats) {
+  engine::LogCapture log;
+  EXPECT_EQ(engine::Format("{0} = {0:F2} = {0:P0}", 0.25), "0.25 = 0.25 = 25 %");
+  EXPECT_EQ(engine::Format("{0,4}|{0,-4}|{0:D4}", 42), "  42|42  |0042");
+  EXPECT_TRUE(log.entries().empty()) << log.Text();
+}
+
+// An unknown numeric code does not make the template malformed: its number falls back to general
+// format, still aligned, and the rest of the sentence is filled as usual.
+TEST(CompositeFormat, UnknownNumericFormatStillFillsTheSentence) {
+  const struct {
+    const char* format;
+    const char* code;
+    const char* expected;
+  } cases[] = {{"Speed {0:Q2} of {1}", "Q2", "Speed 2.5 of 10"},
+               {"{1:F1}: {0:F123}", "F123", "10.0: 2.5"},
+               {"|{0,6:D2}|", "D2", "|   2.5|"}};
+  for (const auto& c : cases) {
+    engine::LogCapture log;
+    EXPECT_EQ(engine::Format(c.format, 2.5, 10), c.expected) << c.format;
+    EXPECT_TRUE(log.Contains(c.code, engine::LogLevel::Error)) << c.format << "\n" << log.Text();
+  }
 }
 
 // One argument is passed, so {1} is out of range. The whole template comes back unchanged, never
 // half filled, and exactly one log entry quotes it.
 TEST(CompositeFormat, MalformedFormatLogsAndShowsTheRawText) {
-  for (const char* bad : {"Level {0", "Level {1}", "Level }", "{x}", "{}", "{0,x}", "{-1}"}) {
+  for (const char* bad : {"Level {0", "Level {1}", "Level }", "{x}", "{}", "{0,x}", "{-1}",
+                          // A good placeholder before the bad part, then a missing closing brace.
+                          "{0} of {1}", "{0} }", "{0,5", "{0:F1", "{0,5:F1"}) {
     engine::LogCapture log;
     EXPECT_EQ(engine::Format(bad, 5), bad);
     EXPECT_EQ(log.Count(bad), 1) << bad << "\n" << log.Text();
